The run tests exercise only part of what a program can do on the emulated machine. Nothing here covers a fill of display memory, storage inside the program's own segment, a refused request for memory, or a stray access during a run, and byte-wide port output appears only where it must abort. Please cover these from inside running programs. Also pin down that polling leaves a waiting key in place, that an exit from a nested call ends the run, that a stopped machine can run again, and that a finished run leaves no machine behind.

The tests in this file work by running small host functions on a `Machine` and looking at both the `RunResult` and what the machine recorded. That is the right shape for checking the `pc::` layer, because those calls only find a machine while a run is in progress. The weakness is in which operations the programs use, so I want more programs rather than a different kind of test.

`platform_tour` is the broadest program. Before it prints "done" it pokes and peeks words and double words in an allocated block, and its test counts one `port16` access and one `vram_write`. It makes no byte-wide port output, and its test has no expectation on `port8` or on `vram_read`. The only existing use of `pc::out8` is the death test, where the call has to abort, so a fault in the normal path of that operation would pass unnoticed here.

I extend the tour with the byte operations instead of writing a second one, since the mode set and the block are already there. Two `out8` calls send index 0x02 to port 0x3C4 and value 0x0F to port 0x3C5. The test then expects `map_mask()` to be 0x0F and the `port8` count to be 2. The existing count of one `port16` access still holds, because the new port writes are recorded under the other kind.

The tour also reads back the 0xFF it wrote at A000:0000, and reaches single bytes of the block and of the image. The fifth image byte is 5, so `peek8(image + 4)` has a known answer. Each failing step in this program has its own status, so the two new checks take 6 and 7, and the comment that gives the range as 1 to 5 has to say 1 to 7. The tick check keeps status 5, which keeps the meaning of the existing numbers.

`pc::vram_fill` deserves its own test, because its contract has two details that are easy to get wrong. Each word goes low byte first, and offsets wrap inside the segment. A fill of two words of 0x7E81 from offset 0xFFFE shows both at once. The recorded writes must be at 0xFFFE, 0xFFFF, 0x0000 and 0x0001, with values 0x81, 0x7E, 0x81 and 0x7E. Swapped bytes would change the value list, and a missing wrap would change the offset list.

I compare offsets and values as two vectors, so a failure prints the whole sequence. I also read two plane bytes after the run, one before the wrap and one after it. The recorder could be right while the store itself went to the wrong address, and the plane bytes separate those two faults.

Memory requests need the refusal case as well as the success case, since `pc::allocate` and `pc::own_storage` both promise 0 when the request cannot be met. For the heap I set `heap_bytes` to 64. A request for 8 bytes fits, and a later request for 200 bytes cannot. I keep the numbers well away from the limit, because the exact accounting of a rounded block is not what this test is about.

For the program's own storage the fixed area is `own_storage_bytes`, which is 128. After 100 bytes are granted, a request for another 128 exceeds the area however the pieces are aligned. The program checks that the granted piece lies inside its own segment, and it writes and reads the last byte of that piece. The test then expects no violations and exactly one entry each in `blocks()` and `own_blocks()`, so a refused request must not leave an entry behind.

To compare the recorded position with what the program received, the program has to hand a position out. These programs return only a status and pass everything else through file-level variables, so I add `granted` beside `key_seen`. The comment there speaks of two variables and has to become three.

The guards are the other side of memory access. The header describes four kinds of violation, and a single run can provoke all of them: a poke into the image, a poke and a peek in heap that was never requested, and a display write at A000:0000 on a CGA machine. I use byte accesses only, because I would have to check how a wider stray access is counted before I could state a number for it. The program returns 7 afterwards, which shows that a violation is recorded and does not end the run.

The addresses matter as much as the kinds. With the image base and own segment taken from the machine, the expected list is the image base plus 2, two fixed distances past the own segment's 64 KiB, and 0xA0000. Using the machine's accessors avoids hard-coding where the loader puts the PSP.

The ways a run ends have two small gaps. `exits_three` calls `pc::exit` directly from the entry function, so a program that exits from a nested call is not tried. A program that calls `exits_three` and then returns 1 must still give status 3. Separately, the check that a stopped run leaves nothing behind uses a second machine. I add the same machine first: after the refused wait I push 0x3920, run `reads_one_key` again, and expect that key, status 0 and a single recorded `key_read`.

On the keyboard side, a program that polls twice with a key waiting must get true both times and then read that same key. With 0x1E61 and 0x011B queued and the clock at 10, the run should leave `key_seen` at 0x1E61, one key pending and the clock still at 10. An implementation that consumed the key on a poll would read 0x011B or stop. One that treated every poll as empty would move the clock.

Finally, the death test calls `pc::out8` before any machine has run. I add the case where a machine has finished a run and is still in scope, because a stale pointer would let that call succeed silently. The machine is built inside the death statement, so the run happens in the child process. The expected message stays "no emulated machine", since the situation is the same from the caller's side. The opening comment should also mention memory and the guards, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Running a program: pc:: reaches the running machine, the ways a run ends,
-// and the keyboard as the program sees it.
+// Running a program: pc:: reaches the running machine, the memory a program
+// is given and refused, the stray accesses the guards record, the ways a run
+// ends, and the keyboard as the program sees it.
 #include "helpers.hpp"
 
 #include "platform/pc.hpp"
@@ -14,10 +15,12 @@
 
 // Runs small host functions as programs on an emulated machine and checks how each run ends and
 // what the machine recorded. The programs take no arguments and return only a status, so what else
-// they observe goes into the two variables here. They reach the machine through the platform
+// they observe goes into the three variables here. They reach the machine through the platform
 // calls, which find it only while a run is in progress. Hooks set on the machine before a run
 // supply keys or end it, which is how the endless programs stop.
 uint16_t key_seen = 0;
+// Position of the own storage that the memory program was given.
+uint32_t granted = 0;
 // Counts completed empty polls; the polling program resets it at the start of each run.
 int polls = 0;
 
@@ -25,6 +28,12 @@
 
 int exits_three() {
     pc::exit(3);
+}
+
+// The exit happens inside a call, so the return after it must not be reached.
+int exits_from_a_call() {
+    exits_three();
+    return 1;
 }
 
 int reads_one_key() {
@@ -44,9 +53,16 @@
         if (pc::key_available()) return pc::read_key() & 0xFF;
 }
 
+// Looks at a waiting key twice before it takes it.
+int polls_twice_then_reads() {
+    if (!pc::key_available() || !pc::key_available()) return 1;
+    key_seen = pc::read_key();
+    return 0;
+}
+
 // The start-up a viewer makes, through the platform operations.
 int platform_tour() {
-    // Each failed step returns its own number from 1 to 5, so the status tells which operation
+    // Each failed step returns its own number from 1 to 7, so the status tells which operation
     // went wrong.
     pc::VideoRegs r{0x0F, 0, 0, 0};
     pc::video_call(r);
@@ -67,6 +83,13 @@
     pc::poke32(block, 0xCAFEF00D);
     pc::poke16(block + 4, 0x1234);
     if (pc::peek32(block) != 0xCAFEF00D || pc::peek16(block + 4) != 0x1234) return 4;
+    // The byte operations: index and value go to the sequencer in two port writes, and a read
+    // gives plane 0, which holds the 0xFF written above.
+    pc::out8(0x3C4, 0x02);
+    pc::out8(0x3C5, 0x0F);
+    if (pc::vram_read(0xA000, 0) != 0xFF) return 6;
+    pc::poke8(block + 6, 0x5A);
+    if (pc::peek8(block + 6) != 0x5A || pc::peek8(image + 4) != 5) return 7;
     pc::print_line("done");
     return pc::tick_count() == 42 ? 0 : 5;
 }
@@ -84,6 +107,9 @@
     EXPECT_EQ(m.frame().at(0, 0), 1);
     EXPECT_EQ(m.count(Access::video_call), 2u);
     EXPECT_EQ(m.count(Access::port16), 1u);
+    EXPECT_EQ(m.count(Access::port8), 2u);
+    EXPECT_EQ(m.map_mask(), 0x0F);
+    EXPECT_EQ(m.count(Access::vram_read), 1u);
     EXPECT_EQ(m.count(Access::vram_write), 1u);
     EXPECT_EQ(emu::current(), nullptr);
 }
@@ -115,6 +141,31 @@
     EXPECT_EQ(m.plane_byte(3, 0x0150), 0x81);
 }
 
+// Two words from the last two bytes of the segment: the second word wraps to offset 0.
+int fills_across_the_segment_end() {
+    pc::VideoRegs set{0x00, 0x12, 0, 0};
+    pc::video_call(set);
+    pc::vram_fill(0xA000, 0xFFFE, 2, 0x7E81);
+    return 0;
+}
+
+TEST(Run, DisplayMemoryFillStoresLowByteFirstAndWraps) {
+    Machine m(config_for(Adapter::vga));
+    m.load({0});
+    EXPECT_TRUE(m.run(fills_across_the_segment_end).exited);
+    std::vector<uint16_t> offsets;
+    std::vector<uint16_t> values;
+    for (const Access& a : m.accesses()) {
+        if (a.kind != Access::vram_write) continue;
+        offsets.push_back(a.offset);
+        values.push_back(a.value);
+    }
+    EXPECT_EQ(offsets, (std::vector<uint16_t>{0xFFFE, 0xFFFF, 0x0000, 0x0001}));
+    EXPECT_EQ(values, (std::vector<uint16_t>{0x81, 0x7E, 0x81, 0x7E}));
+    EXPECT_EQ(m.plane_byte(0, 0xFFFE), 0x81);
+    EXPECT_EQ(m.plane_byte(3, 0x0001), 0x7E);
+}
+
 TEST(Run, EndsByReturnExitOrStop) {
     Machine m;
     emu::RunResult r = m.run(returns_five);
@@ -123,6 +174,10 @@
     EXPECT_FALSE(r.stopped);
 
     r = m.run(exits_three);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 3);
+
+    r = m.run(exits_from_a_call);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 3);
 
@@ -130,6 +185,14 @@
     EXPECT_FALSE(r.exited);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(emu::current(), nullptr);
+
+    m.push_key(0x3920);   // the stopped machine itself can run again
+    r = m.run(reads_one_key);
+    EXPECT_TRUE(r.exited);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(key_seen, 0x3920);
+    EXPECT_EQ(m.count(Access::key_read), 1u);   // the refused wait read nothing
 
     Machine other;   // a stopped run leaves nothing behind for the next
     other.push_key(0x011B);
@@ -159,6 +222,18 @@
     EXPECT_EQ(m.keys_pending(), 0u);
 }
 
+TEST(Run, PollingLeavesAWaitingKeyInPlace) {
+    Machine m;
+    m.set_ticks(10);
+    m.push_keys({0x1E61, 0x011B});
+    const emu::RunResult r = m.run(polls_twice_then_reads);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(key_seen, 0x1E61);
+    EXPECT_EQ(m.keys_pending(), 1u);
+    EXPECT_EQ(m.ticks(), 10u);   // only empty polls move the clock
+}
+
 TEST(Run, PollingAdvancesTheClockAndEventuallyWaits) {
     Machine m;
     m.set_ticks(10);
@@ -193,8 +268,75 @@
     EXPECT_TRUE(m.run(polls_forever).stopped);
 }
 
+// Asks the heap and the own storage for a piece that fits and then for one that does not.
+int asks_for_too_much() {
+    const uint32_t block = pc::allocate(8);
+    if (block == 0 || block % 16 != 0) return 1;
+    if (pc::allocate(200) != 0) return 2;
+    const uint32_t own = uint32_t(pc::own_segment()) * 16;
+    granted = pc::own_storage(100);
+    if (granted < own || granted + 100 > own + 0x10000) return 3;
+    if (pc::own_storage(pc::own_storage_bytes) != 0) return 4;
+    pc::poke8(granted + 99, 0x5A);
+    return pc::peek8(granted + 99) == 0x5A ? 0 : 5;
+}
+
+TEST(Run, MemoryIsGivenUntilItRunsOut) {
+    emu::MachineConfig config = config_for(Adapter::vga);
+    config.heap_bytes = 64;
+    Machine m(config);
+    m.load({0});
+    const emu::RunResult r = m.run(asks_for_too_much);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(m.violations().empty());
+    // The refused requests are not listed.
+    EXPECT_EQ(m.blocks().size(), 1u);
+    ASSERT_EQ(m.own_blocks().size(), 1u);
+    EXPECT_EQ(m.own_blocks()[0].first, granted);
+}
+
+// One stray access for each kind of violation.
+int strays() {
+    const uint32_t image = uint32_t(pc::psp_segment() + 0x10) * 16;
+    // The heap follows the program's own 64 KiB; none of it has been asked for.
+    const uint32_t heap = uint32_t(pc::own_segment()) * 16 + 0x10000;
+    pc::poke8(image + 2, 0xEE);
+    pc::poke8(heap + 0x20, 0xEE);
+    pc::peek8(heap + 0x30);
+    pc::vram_write(0xA000, 0, 0xFF);   // a CGA has no memory there
+    return 7;
+}
+
+TEST(Run, StrayAccessesAreRecordedAndTheRunGoesOn) {
+    using emu::Violation;
+    Machine m(config_for(Adapter::cga));
+    m.load({1, 2, 3, 4, 5});
+    const emu::RunResult r = m.run(strays);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 7);
+    std::vector<int> kinds;
+    std::vector<uint32_t> addresses;
+    for (const Violation& v : m.violations()) {
+        kinds.push_back(v.kind);
+        addresses.push_back(v.address);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{Violation::write_to_image, Violation::write_outside,
+                                       Violation::read_outside, Violation::vram_outside}));
+    const uint32_t heap = uint32_t(m.own_segment()) * 16 + 0x10000;
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{m.image_base() + 2, heap + 0x20, heap + 0x30, 0xA0000}));
+}
+
 TEST(RunDeathTest, PlatformCallWithoutMachineAborts) {
     EXPECT_DEATH(pc::out8(0x3C4, 2), "no emulated machine");
+    // A machine that has finished its run is no target either.
+    EXPECT_DEATH(
+        {
+            Machine m;
+            m.run(returns_five);
+            pc::out8(0x3C4, 2);
+        },
+        "no emulated machine");
 }
 
 }  // namespace
